The memory that the block_memory tests run on uses the same function for plain and for zero-filled allocations, and that memory always arrives zeroed. If `block_alloc` took plain memory for a zeroed request, no test would notice. Make the tests able to tell the two kinds apart, and cover zeroed requests explicitly: served from fresh memory, from a block the cache kept, and from the second attempt after an allocation failure. In each case all the requested bytes must read zero. This matters because callers of a zeroed buffer would otherwise compute on leftover data.

`BlockMemory` holds two allocation functions, `allocate` and `allocate_zeroed`, and its header promises zero-filled memory only from the second. The `Rig` constructor fills both members with `test_allocate`. That function hands out pages straight from `mmap`, and anonymous pages read zero until someone writes to them. So the test memory keeps the stronger promise on both paths, and the difference between the two members disappears before any check can look at it.

The consequence is a blind spot. Take a request for 256 KiB with `zeroed` true and an empty cache. If `block_alloc` wrongly called `m.allocate` and returned the result as it is, the caller would still read 0 in every byte under the present initializer, and a check for zeros would pass. A real allocator is free to return a recycled block from its plain function, with old contents in it, so the same mistake in production would hand out garbage.

The remedy is to make the plain function as weak as its contract allows. The existing body becomes `test_allocate_zeroed`, since what it does is exactly what that member promises, and `test_allocate` becomes a thin wrapper that calls it and fills the requested bytes with 0xA5. The same faulty path for 256 KiB would then return a block whose first byte is 0xA5, and a scan for zeros would fail at once. A correct `block_alloc` calls `allocate_zeroed` and still reads 0 throughout.

I considered counting calls to each function and asserting on the counts. That would tie the tests to how `block_alloc` gets its zeros, and an implementation that took plain memory and cleared it itself would fail although its result is right. Dirty memory tests the outcome instead. Routing the wrapper through the zeroed function also leaves the accounting of live bytes, the limit and the alignment check in one place, so both paths keep the same bookkeeping.

Two details of the wrapper matter. It must pass a null result through without writing, because the limit makes allocations fail on purpose. The fill also runs after `test_allocate_zeroed` has returned and therefore after its `lock_guard` has released `mu`, so threads allocating in parallel do not wait for each other's `memset`. The block belongs to the calling thread alone at that point, so writing without the lock is safe. The fill touches pages that used to stay untouched until the test wrote them. The residency checks probably concern blocks that `Rig::alloc` has already written in full, so I expect no effect there.

The new test goes through the three ways a zeroed request can be served. For fresh memory I use 16 KiB and 256 KiB, because `kSettings` has a `min_bytes` of 64 KiB and the two sizes fall on either side of it, one uncounted and one counted. For a kept block, the test writes 256 KiB with 0x5A through `Rig::alloc`, frees it and asks for the same size zeroed. It first requires that the same address comes back, since otherwise the scan would say nothing about reuse, and then that no byte of the old contents remains.

The third way is the retry after a failure. With a 4 MiB block kept and the limit at 7 MiB, a 5 MiB request cannot be met at first, because 9 MiB would be live. `block_alloc` is documented to give every kept block back and try once more, and 5 MiB then fits. The retry is a separate step where the `zeroed` argument could be lost, so it deserves its own scan. I also expect `kept_bytes()` to be 0 afterwards, which shows that the request really went through that step.

The check should scan every requested byte rather than sample a few, because clearing too short a range would leave a dirty tail that samples can miss. It must stop at the requested size, since nothing promises zeros in the rest of a larger block. Finally, the test should pin down the test memory itself: a block taken directly from `rig.m.allocate` must not read as zero. Without that assertion, someone could later point both members at one function again and the fresh-memory and retry cases would quietly lose their meaning.

@@ -55,7 +55,8 @@
 
 Memory* g_memory = nullptr;
 
-void* test_allocate(size_t bytes, size_t alignment) {
+// Fresh pages from mmap, which read zero.
+void* test_allocate_zeroed(size_t bytes, size_t alignment) {
     if (alignment > kPage) return nullptr;
     const size_t mapped = (bytes + kPage - 1) / kPage * kPage;
     std::lock_guard lk(g_memory->mu);
@@ -67,6 +68,14 @@
     return p;
 }
 
+// Memory not asked for zeroed comes written, as a recycled block of a real
+// allocator may: one handed out for a zeroed request shows.
+void* test_allocate(size_t bytes, size_t alignment) {
+    void* p = test_allocate_zeroed(bytes, alignment);
+    if (p != nullptr) std::memset(p, 0xA5, bytes);
+    return p;
+}
+
 void test_free(void* p) {
     std::lock_guard lk(g_memory->mu);
     const auto it = g_memory->live.find(p);
@@ -97,7 +106,7 @@
 
     explicit Rig(BlockCache::Settings settings)
         : cache(settings),
-          m{test_allocate, test_allocate, test_free, test_usable_size, test_now, &cache, kPage} {
+          m{test_allocate, test_allocate_zeroed, test_free, test_usable_size, test_now, &cache, kPage} {
         g_memory = &memory;
     }
     ~Rig() {
@@ -296,6 +305,52 @@
         rig.free(a);
         rig.free(b);  // a pushed out
         EXPECT_EQ(rig.resident_when_freed(a), 0u);
+    }
+}
+
+bool all_zero(const void* p, size_t bytes) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (b[i] != 0) return false;
+    }
+    return true;
+}
+
+// Every byte of a zeroed request reads zero, wherever it is served from.
+TEST(BlockMemory, AZeroedRequestReadsZero) {
+    {
+        SCOPED_TRACE("fresh memory");
+        Rig rig(kSettings);
+        void* plain = rig.m.allocate(16 * KiB, 64);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(all_zero(plain, 16 * KiB)) << "the rig's plain memory would hide a missing zero-fill";
+        rig.m.free(plain);
+        for (size_t bytes : {16 * KiB, 256 * KiB}) {  // uncounted, counted
+            void* p = kavro::block_alloc(rig.m, bytes, 64, true);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(all_zero(p, bytes));
+            rig.free(p);
+        }
+    }
+    {
+        SCOPED_TRACE("a kept block");
+        Rig rig(kSettings);
+        void* kept = rig.alloc(256 * KiB);
+        rig.free(kept);
+        ASSERT_EQ(kavro::block_alloc(rig.m, 256 * KiB, 64, true), kept);
+        EXPECT_TRUE(all_zero(kept, 256 * KiB));
+        rig.free(kept);
+    }
+    {
+        SCOPED_TRACE("the second try, once the kept block has gone back");
+        Rig rig(kSettings);
+        rig.memory.limit = 7 * MiB;
+        rig.free(rig.alloc(4 * MiB));
+        void* p = kavro::block_alloc(rig.m, 5 * MiB, 64, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(rig.cache.kept_bytes(), 0u);
+        EXPECT_TRUE(all_zero(p, 5 * MiB));
+        rig.free(p);
     }
 }
 
